The search and the tree construction in `SphereIndex` each work out the middle of a range for themselves, and they must agree or points are silently missed. The two conversions between kilometres and chord length, which are inverses of each other, sit in different functions, and reading a coordinate along an axis repeats the same cast four times. State each of these rules in one place, so that a later change cannot alter one half and leave the other behind. The points found, their numbers, distances and order must stay exactly as they are.

The tree is stored implicitly: there are no child pointers, and the node that divides a range is simply the one at its middle. `arrange` computes `begin + (end - begin) / 2` and has `std::nth_element` put the median there. `visit` computes the same expression again to find that node. This is one layout rule written twice, and nothing in the code ties the two copies together. If someone rounds up in one function only, the build still succeeds and the search prunes against the wrong node, so it can skip points that are within the radius.

The geometry has a similar split. `visitWithin` turns kilometres into a chord with `2 * std::sin(...)`, while `visit` turns a chord back into kilometres with `std::asin` in the middle of the call to `search.found`. Each conversion has its own clamp: the angle is capped at pi in one, and half the chord is capped at 1.0 in the other. They are only easy to check when read side by side. The third repetition is smaller: the signed `axis` is cast to `std::size_t` four times, twice in the comparison and twice in the computation of `side`, and the casts hide two very short expressions.

I put small free functions next to `next`, which already has that role for the order of the axes. `middleOf` states the layout rule, `along` reads one coordinate, and `chordBetween`, `chordFromKilometres` and `kilometresFromChord` hold the geometry together. The comment about 50 km and the cap at half the globe moves with the formula that it explains. `visitWithin` then becomes a single call, and `visit` no longer needs its local reference to `search.centre`, because the centre is used only in the chord and in `side`.

Changing `axis` to `std::size_t` would remove the casts altogether, but `arrange` and `visit` are declared in the class header with an `int`, and this cleanup does not justify touching the interface. I also considered merging the two recursions into one generic traversal. They do different things, though: one partitions before it descends into both halves, and the other tests a node and then prunes. A shared walker would need callbacks for all of that and would be harder to read than the two functions are. The new helpers take `std::array<double, 3>` because the alias `Vector` is private to the class.

The arithmetic has to stay the same operation for operation, since callers receive the distance as a `double`. I therefore keep the order of the factors in `2 * earthRadius * std::asin(...)`, the order of the subtractions inside `std::hypot`, and the argument order of both `std::min` calls. The checked access through `at` also stays, now inside `along`.

Take a radius of 50 km. The present lines divide by 6371 and get a chord of about 0.00785, and `chordFromKilometres(50)` evaluates the same expression to the same value. A point at exactly that chord is reported at about 50 km both before and after. For 25000 km the angle would be about 3.92, which is above pi, so the cap applies and the chord is 2 in both forms. For the layout, a range from 3 to 5 has its middle at 4 in `arrange` and in `visit` today, and `middleOf(3, 5)` gives 4 to both.

An empty range still returns from `visit` before the middle is computed, and a range of fewer than two nodes still returns early from `arrange`. Opposite points can give a chord slightly above 2 through rounding, and `kilometresFromChord` keeps the clamp that protects `std::asin` from that. `PlaceTable.cpp` calls `visitWithin` for both sections and towns, and neither call has to change.

A useful test compares the index with a brute-force scan over a few dozen points, for odd and even counts, because that is where a disagreement about the middle would appear. It should include neighbours on both sides of the date line, a point near a pole and a radius beyond half the globe, which must report every point. Distances can be checked against the angle between the vectors with a small tolerance.

@@ -15,6 +15,35 @@
 int next(int axis)
 {
     return axis == 2 ? 0 : axis + 1;
+}
+
+// Where the node that divides a range stands: arrange puts it there and visit looks for it there.
+std::size_t middleOf(std::size_t begin, std::size_t end)
+{
+    return begin + (end - begin) / 2;
+}
+
+double along(const std::array<double, 3>& direction, int axis)
+{
+    return direction.at(static_cast<std::size_t>(axis));
+}
+
+double chordBetween(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A distance of d km is an angle d / 6371 and a chord 2 sin(angle / 2): 50 km gives about
+// 0.00785; anything past half the globe is capped at 2, the whole sphere.
+double chordFromKilometres(double kilometres)
+{
+    return 2 * std::sin(std::min(kilometres / earthRadius, std::numbers::pi) / 2);
+}
+
+// The inverse; rounding may bring a chord slightly above 2.
+double kilometresFromChord(double chord)
+{
+    return 2 * earthRadius * std::asin(std::min(chord / 2, 1.0));
 }
 
 }
@@ -47,12 +76,12 @@
 {
     if (end - begin < 2)
         return;
-    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t middle = middleOf(begin, end);
     const auto at = [this](std::size_t i) { return nodes_.begin() + static_cast<std::ptrdiff_t>(i); };
     // The median along the axis goes to middle, those not greater before it, those not less after
     // it; each level turns to the next of x, y, z.
     std::nth_element(at(begin), at(middle), at(end), [axis](const Node& a, const Node& b) {
-        return a.direction.at(static_cast<std::size_t>(axis)) < b.direction.at(static_cast<std::size_t>(axis));
+        return along(a.direction, axis) < along(b.direction, axis);
     });
     arrange(begin, middle, next(axis));
     arrange(middle + 1, end, next(axis));
@@ -61,29 +90,25 @@
 void SphereIndex::visitWithin(double kilometres, const CLLocationCoordinate2D& centre,
     const std::function<void(std::uint32_t, double)>& found) const
 {
-    // A distance of d km is an angle d / 6371 and a chord 2 sin(angle / 2): 50 km gives about
-    // 0.00785; anything past half the globe is capped at 2, the whole sphere.
-    const double chord = 2 * std::sin(std::min(kilometres / earthRadius, std::numbers::pi) / 2);
-    visit(0, nodes_.size(), 0, { unitVector(centre), chord, found });
+    visit(0, nodes_.size(), 0, { unitVector(centre), chordFromKilometres(kilometres), found });
 }
 
 void SphereIndex::visit(std::size_t begin, std::size_t end, int axis, const Search& search) const
 {
     if (begin >= end)
         return;
-    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t middle = middleOf(begin, end);
     const auto& [direction, number] = nodes_[middle];
-    const auto& centre = search.centre;
     // Chord length grows with distance along the sphere, so comparing chords is the same as
     // comparing kilometres.
-    const double chord = std::hypot(direction[0] - centre[0], direction[1] - centre[1], direction[2] - centre[2]);
+    const double chord = chordBetween(direction, search.centre);
     if (chord <= search.chord)
-        search.found(number, 2 * earthRadius * std::asin(std::min(chord / 2, 1.0)));
+        search.found(number, kilometresFromChord(chord));
 
     // The lower half lies at or below the split on this axis, so it can hold a match only when
     // side <= chord, and the upper half only when side >= -chord; near the plane both are
     // searched.
-    const double side = centre.at(static_cast<std::size_t>(axis)) - direction.at(static_cast<std::size_t>(axis));
+    const double side = along(search.centre, axis) - along(direction, axis);
     if (side <= search.chord)
         visit(begin, middle, next(axis), search);
     if (side >= -search.chord)
